The search page can show the wrong outcome. Starting a second search while the first is still running lets whichever finishes last fill the result label, so an older report can replace the newer one. A search that throws leaves the waiting text up indefinitely. The label should settle on the outcome of the latest search started, with a short failure message if that search throws.

Today lancer_recherche puts the waiting text in rech_result_, hands a job to lanceur_de_fond(), and the job posts a setText with its report. Nothing links that report to the search the user is currently waiting for. The launcher runs a few tasks at once, so two searches can overlap and finish in either order. The posted lambda writes to the label unconditionally, so the last one to finish wins, not the last one started.

Take a slow search for "parser" followed by a quick one for "lexer". At present the label shows the waiting text, then the "lexer" report, then the "parser" report, while the user's latest request was "lexer". I want each search to carry a number, and its outcome to reach the label only if that number is still the latest one given. Here "parser" gets 1 and "lexer" gets 2. When the "parser" report arrives, the label holds 2, so the report is dropped and the "lexer" report stays.

The second weakness is in the same path. If chercher throws, the post_to_ui call is never reached, and the launcher only reports the exception on the console. With a single search that throws, the label therefore keeps "🔍 Recherche en cours..." until another search posts its report. This matters more once old reports are dropped, because the latest search becomes the only one allowed to replace the waiting text. The job should therefore post a failure message under the same number check, then rethrow so that the launcher still gets the exception to report. A failure of an outdated search must not overwrite the newer outcome either, which is why both outcomes go through one local lambda.

Disabling the button during a search would be another way to avoid the overlap. However, lancer_recherche is public and can be called without the button, and the user would have to wait out a slow search before correcting a mistyped term. Numbering keeps new searches available at any time. The number belongs to the page, and a dynamic property on rech_result_ holds it without changing the class declaration. An unset property reads as 0 through toInt(), so the first search gets 1. The property is read and written only on the UI thread, since the comparison happens inside the posted function, so it needs no lock. The job itself works on a copied int and still reads no member of the page from the background thread.

A blank term returns before a number is taken, so it does not invalidate a search already running. The cut to COUPE_RAPPORT still happens before posting. A test should hold the first search back, let the second finish, then release the first and check that the label still shows the second report. Another should use a chercher that throws and expect the failure message, and a third should submit a blank term during a search and expect that search's report to appear.

@@ -2,13 +2,15 @@
  * Builds a search form and runs the search away from the UI thread. The constructor lays out the
  * title, then a card with the entry, the button and the result label inside a scroll area. A click
  * goes to lancer_recherche, which shows a waiting text and hands a copy of chercher_ to the
- * background runner; the report comes back through post_to_ui into the same label.
+ * background runner; the outcome comes back through post_to_ui into the same label, unless a later
+ * search has been started meanwhile.
  */
 #include "app/pages/recherche_page.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/pages/commun.h"
 #include "app/window/lanceur.h"
@@ -78,13 +80,29 @@
   // Returns before the label is touched, so a blank term leaves the last report on screen.
   if (terme.empty()) return;
   rech_result_->setText(QStringLiteral("🔍 Recherche en cours..."));
+  // Searches may overlap and finish in any order. Each takes the next number, and the label keeps
+  // the last one given (0 before the first search), read and written on the UI thread only.
+  static constexpr char NUMERO[] = "numero_recherche";
+  const int numero = rech_result_->property(NUMERO).toInt() + 1;
+  rech_result_->setProperty(NUMERO, numero);
   QPointer<PageRecherche> page(this);
-  // The job holds its own copies of the term and of the function, and reads no member of the page
-  // from the background thread.
-  lanceur_de_fond().lancer("Recherche de code", [page, terme, chercher = chercher_] {
-    // Cut before posting, so the UI thread receives at most the shown part.
-    const std::string rapport = text::couper(chercher(terme), COUPE_RAPPORT);
-    post_to_ui(page, [page, rapport] { page->rech_result_->setText(QString::fromStdString(rapport)); });
+  // The job holds its own copies of the term, of the number and of the function, and reads no
+  // member of the page from the background thread.
+  lanceur_de_fond().lancer("Recherche de code", [page, terme, numero, chercher = chercher_] {
+    const auto afficher = [page, numero](const QString& texte) {
+      post_to_ui(page, [page, numero, texte] {
+        // A later search owns the label now: this outcome is dropped.
+        if (page->rech_result_->property(NUMERO).toInt() != numero) return;
+        page->rech_result_->setText(texte);
+      });
+    };
+    try {
+      // Cut before posting, so the UI thread receives at most the shown part.
+      afficher(QString::fromStdString(text::couper(chercher(terme), COUPE_RAPPORT)));
+    } catch (...) {
+      afficher(QStringLiteral("❌ La recherche a échoué."));
+      throw;  // the launcher reports the reason
+    }
   });
 }
 
